The print options, the UPI settings and the invoice prefix are cleaned less thoroughly than the business name. A payee name or footer note pasted with a line break or an invisible character is stored with it, although each is a one-line text. A note made only of invisible characters counts as filled in. A prefix can keep a blank at its edge once a line break or byte-order mark there has been cleaned. These texts should be stored clean and trimmed, with NULL for optional ones left blank. Terms and conditions must keep their separate lines.

The texts of the company profile are cleaned unevenly in this repository. The business name goes through `storedName`, which puts it on one line and trims it. The invoice prefix goes through `toSingleLine`, which cleans it but is not described as trimming it. The terms, the footer note, the UPI id and the payee name go through `trimToNull`, which removes blanks at the ends and returns nothing for a blank text. Whatever stands in the middle, and any character that does not count as a blank, is stored untouched.

That is too weak for texts that are printed. If the payee name arrives as "Ram", a CR LF and "Traders", `setUpiSettings` currently stores exactly that, with the break inside, because `trimToNull` only looks at the ends. With `storedLine` the break becomes one space and the column holds "Ram Traders". An ordinary value such as " shop@upi " gives "shop@upi" both ways, so the common case does not change.

Invisible characters show a second side of the same problem. A footer note holding only a zero-width space is not blank to `trimToNull`, so `printFooterNote` becomes a present text that prints nothing. The one-line rule drops that character, the result is empty, and `storedLine` returns nothing, so the column becomes NULL. That matches the intent already expressed in `setPrintOptions`, where an empty text is meant to be stored as NULL.

The prefix fails in a different way, because of the order of the steps. The screens are expected to trim their texts before they call, but `toSingleLine` runs afterwards and can expose or create a blank at the edge. For a byte-order mark followed by " INV", trimming beforehand does nothing, since the mark comes first; the cleaning then drops the mark and " INV" is stored. Likewise "INV" followed by a line break becomes "INV " with a trailing space. `cleanedName` applies the same one-line rule and trims the result, so both inputs give "INV". The form probably refuses most such prefixes, but the store should not depend on that.

I prefer the shared functions to a local regular expression or a further `trimmed()` call here. `storedLine` is described as the rule for printed one-line texts, and `storedNote` as the rule for printed notes of several lines, so the profile would follow the definitions that exist for exactly these texts. For the prefix I choose `cleanedName` and not `storedLine`, because `invoicePrefix` is a required text column: an empty prefix has to stay an empty string and cannot become a missing value. I also avoid `storedName` there, since it enforces the name limit and throws, which would be a new refusal on the calling thread.

The terms need separate treatment. The settings page reads them from a plain text editor, so their line breaks belong to the user. Running them through `storedLine` would join every condition into one paragraph. `storedNote` keeps the lines and only normalises them: "Goods once sold", CR LF, "No refund" is stored with a single LF between the two lines, where today the CR LF is kept. Tabs become spaces and other control characters are dropped. The footer note is read from a one-line field, so the one-line rule fits it.

The prefix is assigned in both `createCompanyProfile` and `updateBusinessProfile`, in two copies of the same seven assignments. Correcting the rule in two places invites the copies to drift apart, so I want one file-local helper, `businessDetails`, that fills the columns both saves write. The create path still sets `invoicePrintFormat` itself, and the update path still leaves it unset, which its comment requires. The name stays out of the helper because it is checked inside the job, where a refusal reaches the caller through the future.

The other business details, namely the GSTIN, state code, address, phone and email, keep going in as given. The declaration of `createCompanyProfile` promises that for its texts and leaves trimming to the screens. The helper's comment says so, and also explains why the prefix has to be trimmed after the cleaning and not before it.

The signatures and result types stay the same, so the onboarding and settings screens call these functions as before. `storedLine` and `storedNote` take an optional text, and a `QString` converts to that implicitly. Once `trimToNull` has no use left here, the include of `shared/validators.h` goes too. Rows already stored keep their contents until the shop saves that section again; I do not want to rewrite existing data as a side effect.

Tests should pin down a payee name with a line break, a footer made only of a zero-width space, terms whose two lines survive with LF between them, and a prefix with a byte-order mark and a blank in front, through both the create and the update path. An empty prefix should be saved as an empty text. The present check that saves a blank UPI id and " Ram " should still hold, since `storedLine` also trims and returns nothing for a blank text.

@@ -10,7 +10,6 @@
 #include "company/company_profile_dao.h"
 #include "database/app_database.h"
 #include "shared/single_line_text.h"
-#include "shared/validators.h"
 
 namespace tarsin {
 
@@ -23,6 +22,25 @@
     return db.transaction([changes = std::move(changes)](Connection &c) {
         return CompanyProfileDao(c).updateCompanyProfile(changes);
     });
+}
+
+// The columns that both business saves write, apart from the name, which waits for the worker.
+// The prefix is the one text changed here; the moved texts go in as given. It is trimmed after the
+// cleaning, because a line break or a byte-order mark at its edge can leave a blank there that the
+// screen's own trimming did not meet.
+CompanyProfileCompanion businessDetails(QString gstin, bool gstEnabled, QString stateCode,
+                                        QString address, QString phone, QString email,
+                                        const QString &invoicePrefix)
+{
+    CompanyProfileCompanion changes;
+    changes.gstin = std::move(gstin);
+    changes.gstEnabled = gstEnabled;
+    changes.stateCode = std::move(stateCode);
+    changes.address = std::move(address);
+    changes.phone = std::move(phone);
+    changes.email = std::move(email);
+    changes.invoicePrefix = cleanedName(invoicePrefix);
+    return changes;
 }
 
 // Run on the worker, so a refused name reaches the caller through the future.
@@ -42,16 +60,9 @@
                                                               QString email, QString invoicePrefix,
                                                               QString invoicePrintFormat)
 {
-    CompanyProfileCompanion changes;
-    changes.gstin = std::move(gstin);
-    changes.gstEnabled = gstEnabled;
-    changes.stateCode = std::move(stateCode);
-    changes.address = std::move(address);
-    changes.phone = std::move(phone);
-    changes.email = std::move(email);
-    // The prefix is the one text changed on the calling thread; the moved texts go in as given,
-    // and the name waits for the worker.
-    changes.invoicePrefix = toSingleLine(invoicePrefix);
+    CompanyProfileCompanion changes =
+        businessDetails(std::move(gstin), gstEnabled, std::move(stateCode), std::move(address),
+                        std::move(phone), std::move(email), invoicePrefix);
     changes.invoicePrintFormat = std::move(invoicePrintFormat);
     // One transaction around the read and the write, so two saves cannot both insert.
     return m_db.transaction([changes = std::move(changes), name](Connection &c) {
@@ -67,14 +78,9 @@
                                                        QString phone, QString email,
                                                        QString invoicePrefix)
 {
-    CompanyProfileCompanion changes;
-    changes.gstin = std::move(gstin);
-    changes.gstEnabled = gstEnabled;
-    changes.stateCode = std::move(stateCode);
-    changes.address = std::move(address);
-    changes.phone = std::move(phone);
-    changes.email = std::move(email);
-    changes.invoicePrefix = toSingleLine(invoicePrefix);
+    CompanyProfileCompanion changes =
+        businessDetails(std::move(gstin), gstEnabled, std::move(stateCode), std::move(address),
+                        std::move(phone), std::move(email), invoicePrefix);
     return m_db.transaction([changes = std::move(changes), name](Connection &c) {
         return CompanyProfileDao(c).updateCompanyProfile(withStoredName(changes, name));
     });
@@ -101,8 +107,9 @@
                                                  bool showShippingAddress)
 {
     CompanyProfileCompanion changes;
-    changes.printTermsAndConditions = trimToNull(terms);
-    changes.printFooterNote = trimToNull(footerNote);
+    // The terms are a text of several lines and keep their line breaks; the footer is one line.
+    changes.printTermsAndConditions = storedNote(terms);
+    changes.printFooterNote = storedLine(footerNote);
     changes.printShowReceivedBalance = showReceivedBalance;
     changes.printShowSignatoryBlock = showSignatoryBlock;
     changes.printShowAmountInWords = showAmountInWords;
@@ -114,10 +121,11 @@
 QFuture<bool> CompanyRepository::setUpiSettings(QString upiId, QString payeeName, bool showUpiQr)
 {
     CompanyProfileCompanion changes;
-    // The texts follow the same rule as in setPrintOptions: " shop@upi " is stored as "shop@upi",
-    // and a text of blanks alone becomes NULL.
-    changes.upiVpa = trimToNull(upiId);
-    changes.upiPayeeName = trimToNull(payeeName);
+    // Both texts follow the rule of the footer in setPrintOptions: " shop@upi " is stored as
+    // "shop@upi", a payee pasted as "Ram\nTraders" as "Ram Traders", and a text of blanks alone
+    // becomes NULL.
+    changes.upiVpa = storedLine(upiId);
+    changes.upiPayeeName = storedLine(payeeName);
     changes.printShowUpiQr = showUpiQr;
     return updateWith(m_db, std::move(changes));
 }
